A sprite that has stopped changing can still make the scene renderer redraw frames it should skip. Setting the size, pivot or flip a sprite already has counts as a change. A sprite whose name is cleared while its size is animating keeps every later frame counting as changed. Swapping a steady sprite for a picture of another pixel size is mistaken for animation, so it is drawn directly first. A sprite collapsed to zero width or height is still sent for drawing. Fix these cases so idle scenes rest, without changing how visible sprites are placed or coloured.

The scene renderer skips a frame when the draw signatures are the same as before, so a signature that moves without a visible reason costs a whole redraw. This class feeds its signature from two sources: the version that `MarkChanged` increments, and `directLast_`, which records that the last quad was drawn directly instead of from a scaled copy. Both can report a change when the picture is the same.

The version is the simpler source. `SetSize`, `SetPivot` and `SetFlip` store their arguments and call `MarkChanged` unconditionally, while `SetSprite` returns early when the name is the one it already holds. A caller that calls `SetPivot({0.5f, 0.5f})` every frame on a sprite with the default pivot therefore increments the version every frame. With a comparison first, the second identical call does nothing. `Vec2` has a defaulted equality operator and `std::optional` compares through it, so an unset size equals another unset size and differs from any set one. A NaN component never compares equal, so such a size still counts as a change, as it does now.

The `directLast_` problem lies in the early returns of `Draw`. Suppose a sprite is shrinking and its last quad was drawn directly, so `directLast_` is true. If its name is then set to the empty string, `Draw` returns at `spriteName_.empty()` and never reaches the assignment at its end. The flag stays true, and since `DrawSignature` uses it to make the next frame count as changed, every following frame counts as changed while nothing is on screen. The return for an unresolved sprite has the same flaw.

I want one exit for both of those cases. `SetSprite` resets `resolved_` whenever the name changes, and the lookup is the place in `Draw` that fills it, so an empty name goes together with an empty `resolved_`. Adding the name check to the lookup condition lets `if (!resolved_)` handle both. That exit clears `directLast_` and sets `lastW_` and `lastH_` back to -1. In the example, the first draw after the name is cleared resets the flag. The signature changes once more because the flag has gone, and then it stays still.

Forgetting the pixel size there matters as well. `settled` is true when `lastW_` is negative or when the new size equals the last one. A sprite hidden at 80 by 80 and shown again at 120 by 120 is compared today with a picture that left the screen earlier, and it is taken for animation. After the reset it counts as a first draw, as the comment beside `settled` intends.

Swapping one picture directly for another has the same cause. If a steady sprite was last drawn at 100 by 100 pixels and the new picture comes out at 60 by 60, `settled` is false today. The first draw therefore skips the cache, and the next frame is redrawn to replace the direct quad. When `SetSprite` forgets the size, that first draw has `useCache` true and can come from a copy immediately. The cache may still defer the copy because of its time budget, and in that case `DrawSpriteQuad` returns false and the existing retry applies.

I considered forgetting the size on every swap, but that is wrong during a scale animation. A sprite that changes picture each frame while it also grows would always look like a first draw, and the cache would be asked for a copy at each passing size. So `SetSprite` keeps the last size when `directLast_` is true and forgets it otherwise. The cost is small: a swap on the very first frame of an animation may ask for one copy that is not used again, and a swap made while a copy is deferred may take one more direct draw.

The last case is a quad with no extent. When the length of (`quad.a`, `quad.b`) or of (`quad.c`, `quad.d`) is exactly zero, there is no area to cover, yet `DrawSpriteQuad` is still called. If the zero comes from a `size.y` of 0, the border scale is probably 0 divided by 0, which is NaN, because the quad's height should collapse with it. I return before that point and clear `directLast_`. I test the unrounded lengths, because a quad 0.4 pixels wide rounds to 0 but may still touch a pixel, and it should be drawn as it is today.

In this case I record `lastW_` and `lastH_` before returning instead of setting them to -1. A sprite that grows from zero is animating: after a draw at width 0, a draw at width 10 must still skip the cache, and it does because 10 differs from the recorded 0. For a quad with extent, the rounded size and the border scale come from the same lengths as before, only computed once.

Tests should check that `DrawSignature` is unchanged after repeating the current size, pivot and flip, and that it changes when any of them really differs. They should also clear the name after a direct draw, draw twice, and expect two equal signatures in a row. A swap between pictures of different sizes should go through the cache on its first draw when the sprite was steady, and should stay direct when it was animating. A zero-height sliced sprite should draw no quad, and a sprite growing from zero should be drawn directly until its size repeats.

@@ -1,8 +1,10 @@
 /*
  * Turns a named atlas sprite into one textured quad in output pixels. The setters store state and
- * report changes through MarkChanged. Draw looks the sprite up, keeps it in resolved_, builds the
- * transform from unit square to pixels and hands it to DrawSpriteQuad. It also records whether
- * that quad was drawn directly, which DrawSignature reads to make the next frame count as changed.
+ * report changes through MarkChanged; setting the value already held is no change. Draw looks the
+ * sprite up, keeps it in resolved_, builds the transform from unit square to pixels and hands it to
+ * DrawSpriteQuad. It also records whether that quad was drawn directly, which DrawSignature reads to
+ * make the next frame count as changed. A Draw that shows nothing clears that record, so that a
+ * hidden sprite does not keep the scene renderer from skipping frames.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -24,6 +26,10 @@
     if (name == spriteName_) return;
     spriteName_ = name;
     resolved_.reset();
+    // Another picture may have another pixel size with nothing animating, so after a steady draw it
+    // starts over as a first draw. After a direct draw the last size is kept: swapping pictures
+    // during a scale animation must not ask for a copy at every passing size.
+    if (!directLast_) lastW_ = lastH_ = -1;
     MarkChanged();
 }
 
@@ -34,16 +40,19 @@
 }
 
 void SpriteRenderer::SetSize(std::optional<Vec2> size) {
+    if (size == size_) return;
     size_ = size;
     MarkChanged();
 }
 
 void SpriteRenderer::SetPivot(Vec2 pivot) {
+    if (pivot == pivot_) return;
     pivot_ = pivot;
     MarkChanged();
 }
 
 void SpriteRenderer::SetFlip(bool x, bool y) {
+    if (x == flipX_ && y == flipY_) return;
     flipX_ = x;
     flipY_ = y;
     MarkChanged();
@@ -55,12 +64,18 @@
 }
 
 void SpriteRenderer::Draw(DrawContext& context, const DrawItem& item) {
-    if (spriteName_.empty()) return;
-    if (!resolved_ && context.atlases) {
+    // SetSprite resets resolved_, so an empty name leaves it empty.
+    if (!resolved_ && !spriteName_.empty() && context.atlases) {
         auto [atlas, name] = SplitSpriteName(spriteName_);
         resolved_ = context.atlases->GetSprite(atlas, name);
     }
-    if (!resolved_) return;
+    if (!resolved_) {
+        // Nothing is shown, so no scaled copy is awaited, and whatever is shown next counts as a
+        // first draw.
+        directLast_ = false;
+        lastW_ = lastH_ = -1;
+        return;
+    }
     const Sprite& sprite = *resolved_;
     Vec2 size = size_.value_or(Vec2{sprite.rect.w / 100.f, sprite.rect.h / 100.f});
     if (!sprite.Valid() && !size_) size = {1, 1};
@@ -81,16 +96,23 @@
     QuadStyle style;
     style.tint = ToColor({c.r, c.g, c.b, 1});
     style.alpha = c.a;
-    int w = static_cast<int>(std::lround(std::hypot(quad.a, quad.b)));
-    int h = static_cast<int>(std::lround(std::hypot(quad.c, quad.d)));
+    float width = std::hypot(quad.a, quad.b);
+    float height = std::hypot(quad.c, quad.d);
+    int w = static_cast<int>(std::lround(width));
+    int h = static_cast<int>(std::lround(height));
     // A pixel size that differs from the last draw means animation, so the cache is skipped; a
-    // first draw counts as settled.
+    // first draw, or the first one after SetSprite replaced a steady picture, counts as settled.
     bool settled = lastW_ < 0 || (w == lastW_ && h == lastH_);
     lastW_ = w;
     lastH_ = h;
+    if (width == 0 || height == 0) {
+        // No area to cover. The size stays recorded: growing from zero is animation.
+        directLast_ = false;
+        return;
+    }
     PictureDraw how;
     how.sliced = size_.has_value() && sprite.border.Any();
-    how.borderScale = sprite.rect.h > 0 ? std::hypot(quad.c, quad.d) / (size.y * 100) : 1;
+    how.borderScale = sprite.rect.h > 0 ? height / (size.y * 100) : 1;
     how.useCache = settled;
     directLast_ = !DrawSpriteQuad(context, sprite, quad, style, how);
 }
